The serial port program describes each UART pair in several places at once. There is a number for the pair, a table row of mode codes found by that number, and index arithmetic that recovers the UART numbers and COM ports. Someone checking which code and ports go with UART 3 and 4 has to piece this together. The mode prompt also carries a refused answer into the next round. Please let the facts about a pair be read in one place, and let each mode answer be judged on its own. Prompts, messages, port numbers and library codes must stay exactly as they are.

What I want to simplify is how a pair of UARTs is represented. Today `UartPair` is an enum whose values 0 and 1 mean nothing by themselves. They serve as a row index into `SERIAL_MODE_CODES` and, after being doubled, as an index into `uartPorts`. The mapping from a pair to its properties is therefore spread over a cast, a multiplication and two arrays.

`SelectPairMode` shows the cost. It computes `firstUart` as twice the enum value, which is a zero-based index, and then computes `firstNumber` as that index plus one, which is the number the operator knows. Two variables with similar names hold the same UART in two numbering schemes. It is easy to pick the wrong one when changing this function, and the compiler would accept either.

The port numbers add another layer. `PortNumbers` builds an array of four values from one input, and `uartPorts` keeps them for the whole run, although an operation uses just two of them. Each value is the first port number plus a small offset, so the array stores nothing that the first number does not already determine. `UART_COUNT` is there to size that array and bound its loop.

I prefer to make `UartPair` a small struct that holds the number of its first UART and its three mode codes. Two constants, `UARTS_1_AND_2` and `UARTS_3_AND_4`, then state everything that distinguishes the pairs. The UART number is the one-based number that the messages print, so the zero-based index disappears. The second UART is always the next one, so I derive it rather than store a second field that could disagree with the first.

For the ports, I keep just `firstComPort` and compute a number when it is needed with `PortNumber`, which takes the UART number. The addition has to stay in `uint32_t`, because the header says that the first COM port number is not validated. An operator can enter the largest signed value, and a plain signed addition would then overflow. With 2147483647 as the first port, UART 2 gets -2147483648 today, and `PortNumber(2)` gives the same value.

A normal input shows that the two forms agree. Suppose that the first port is 5 and the operator chooses mode 2 for UART 3 and 4. At present `firstUart` is 2, the ports are `uartPorts[2]` and `uartPorts[3]`, which are 7 and 8, the code is 0x22, and the message names ports 3 and 4. With the struct, `pair.firstUart` is 3, `PortNumber(3)` and `PortNumber(4)` give 7 and 8, and `modeCodes[2]` is 0x22. The message receives 3 and 4 directly.

The mode prompt has a related problem with state that outlives its use. `mode` is declared before the loop, so a refused answer stays in it for the next round. `ParseNumber` leaves its target alone when the text holds no number, which means that a later answer without digits is judged by the previous number. The result is still correct, but a reader has to prove that the leftover value can only be one that was already refused.

Take the answers 7 and then abc. Today the first sets `mode` to 7, which is refused, and the second leaves it at 7, which is refused again. If `mode` is declared inside the loop, the second round starts from `NO_MODE`, which is -1. The unsigned comparison with `MODE_COUNT` refuses that too, so the operator sees the same line. Enter alone still starts from `RS232` and is accepted, and 1 is still parsed over the starting value.

That changes what `NO_MODE` means. Its comment says that it is the state before the first answer, whereas it will now stand for any answer that holds no number, so the comment has to follow. I considered testing the return value of `ParseNumber` and dropping the constant altogether. That would need a separate branch for Enter alone and a second route to the refusal message, which is more logic than one starting value.

I keep `SelectUarts1And2` and `SelectUarts3And4`. `MenuOperation` is a plain function pointer without parameters, so something has to bind the pair to the operation. A function template with the pair as its argument could do that, but two one-line functions are easier to read and keep their present names. I also leave the success and failure messages as two complete format strings. Joining them would mean testing the outcome several times, and the full texts would be harder to search for.

The remaining adjustment is in `main`, which stores the first number itself instead of an expanded array. The assignment still comes before `RunComPortMenu`, so an operation started from the menu reads the entered value and not the initial zero. `SerialModeCode` has no purpose left once the codes are a member of the pair. The index into `modeCodes` is safe for the same reason as before, because `PromptSerialMode` returns a mode only after the range check.

A test should pin the arguments of the library call for both pairs and all three modes, since a swapped code is the likeliest mistake when the table is split. With first port 5, UART 1 and 2 should give ports 5 and 6 with codes 0x01, 0x00 and 0x0C, and UART 3 and 4 should give 7 and 8 with 0x03, 0x02 and 0x22. One case near the 32-bit limit should cover the wrapping. A prompt case should send 7, then abc, then an empty line, and expect two refusals followed by mode 0. These expectations hold for the present code as well, which is what this work needs from them.

@@ -12,76 +12,67 @@
 
 namespace {
 
-constexpr int UART_COUNT = 4;
 constexpr int MODE_COUNT = 3;  // 0 RS-232, 1 RS-485, 2 RS-422
 constexpr int32_t RS232 = 0;
-// The mode prompt before its first answer: refused like any mode out of range.
+// An answer that holds no number: refused like any mode out of range.
 constexpr int32_t NO_MODE = -1;
 
-enum class UartPair { Uarts1And2 = 0, Uarts3And4 = 1 };
+// Two neighbouring UARTs that change mode together.
+struct UartPair {
+    int firstUart;                              // counted from 1; the second is the next one
+    std::array<uint8_t, MODE_COUNT> modeCodes;  // the code the library takes for each mode
+};
 
-// The code the library takes for each pair and mode.
-constexpr std::array<std::array<uint8_t, MODE_COUNT>, 2> SERIAL_MODE_CODES{{
-    {0x01, 0x00, 0x0C},  // UART 1 and 2
-    {0x03, 0x02, 0x22},  // UART 3 and 4
-}};
+constexpr UartPair UARTS_1_AND_2{1, {0x01, 0x00, 0x0C}};
+constexpr UartPair UARTS_3_AND_4{3, {0x03, 0x02, 0x22}};
 
-// The COM port number of UART n at index n - 1, worked out once from the first.
-std::array<int32_t, UART_COUNT> uartPorts{};
+// The COM port number of UART 1, as the operator gave it.
+int32_t firstComPort = 0;
 
-// UART n has the number first + n - 1, wrapping in 32 bits.
-std::array<int32_t, UART_COUNT> PortNumbers(int32_t first) {
-    std::array<int32_t, UART_COUNT> ports{};
-    for (int uart = 0; uart < UART_COUNT; ++uart) {
-        ports[static_cast<size_t>(uart)] =
-            static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(uart));
-    }
-    return ports;
-}
-
-uint8_t SerialModeCode(UartPair pair, int32_t mode) {
-    return SERIAL_MODE_CODES[static_cast<size_t>(pair)][static_cast<size_t>(mode)];
+// UART n has the number firstComPort + n - 1, wrapping in 32 bits.
+int32_t PortNumber(int uart) {
+    const uint32_t offset = static_cast<uint32_t>(uart - 1);
+    return static_cast<int32_t>(static_cast<uint32_t>(firstComPort) + offset);
 }
 
 // Asks until the answer is a mode: 0, 1 or 2, or Enter alone for RS-232.
 // Nothing at end of input.
 std::optional<int32_t> PromptSerialMode() {
     LineBuffer modeLine{};
-    int32_t mode = NO_MODE;
     for (;;) {
         Print("\nSelect below required mode:\n\n");
         Print("0 - RS232,");
         Print("  1 - RS485");
         Print("  and 2 - RS422  Default:RS232 Hit Enter\n");
         if (!ReadLine(modeLine)) return std::nullopt;
-        if (modeLine[0] == '\n') mode = RS232;
+        int32_t mode = modeLine[0] == '\n' ? RS232 : NO_MODE;
         ParseNumber(LineText(modeLine), mode);
         if (static_cast<uint32_t>(mode) < static_cast<uint32_t>(MODE_COUNT)) return mode;
         Print("\nWRONG INPUT !!! : Select Mode as per the options\n");
     }
 }
 
-OperationEnd SelectPairMode(UartPair pair) {
+OperationEnd SelectPairMode(const UartPair& pair) {
     const std::optional<int32_t> mode = PromptSerialMode();
     if (!mode) return OperationEnd::EndOfInput;
-    const size_t firstUart = 2 * static_cast<size_t>(pair);
-    PortPair ports{uartPorts[firstUart], uartPorts[firstUart + 1]};
-    const int firstNumber = static_cast<int>(firstUart) + 1;
-    if (MarlekSerialConfig(SerialModeCode(pair, *mode), &ports) == 0) {
-        std::printf("\nPORTS %d & %d are changed to %d Mode\n\n", firstNumber, firstNumber + 1,
+    const int secondUart = pair.firstUart + 1;
+    PortPair ports{PortNumber(pair.firstUart), PortNumber(secondUart)};
+    const uint8_t modeCode = pair.modeCodes[static_cast<size_t>(*mode)];
+    if (MarlekSerialConfig(modeCode, &ports) == 0) {
+        std::printf("\nPORTS %d & %d are changed to %d Mode\n\n", pair.firstUart, secondUart,
                     static_cast<int>(*mode));
     } else {
         ReportLibraryError(LibOperation::SerialConfig);
-        std::printf("\nPORTS %d & %d are not changed to %d Mode\nEnter to continue\n\n", firstNumber,
-                    firstNumber + 1, static_cast<int>(*mode));
+        std::printf("\nPORTS %d & %d are not changed to %d Mode\nEnter to continue\n\n",
+                    pair.firstUart, secondUart, static_cast<int>(*mode));
         WaitForKey();
     }
     return OperationEnd::MenuAgain;
 }
 
-OperationEnd SelectUarts1And2() { return SelectPairMode(UartPair::Uarts1And2); }
+OperationEnd SelectUarts1And2() { return SelectPairMode(UARTS_1_AND_2); }
 
-OperationEnd SelectUarts3And4() { return SelectPairMode(UartPair::Uarts3And4); }
+OperationEnd SelectUarts3And4() { return SelectPairMode(UARTS_3_AND_4); }
 
 constexpr std::array<const char*, 2> MENU_ITEMS{
     "1. Select mode for UART 1 and UART 2\n",
@@ -98,7 +89,7 @@
     LineBuffer line{};  // the first port number, then each menu choice
     const std::optional<int32_t> first = AskFirstComPort("Enter first COM port number:\n", line);
     if (!first) return 0;
-    uartPorts = PortNumbers(*first);
+    firstComPort = *first;
     RunComPortMenu({"\n\tCOM PORTS SELECTION: Main Menu \n", MENU_ITEMS, MENU_OPERATIONS}, line);
     return 0;
 }
